The Value tests are one-sided in several places, so wrong behaviour can pass. Comparison with a number is not checked for a mismatch through equals or for the 0 result of compare, and == is not checked on two values of one kind with different contents. The text of false, the boolean value of a stored zero and of booleans, the largest accepted and first refused negative Int32 values, and NaN to Int16 are also unchecked. Please cover these cases and keep the existing checks, so that a regression in Value is caught here.

The weakness is in what these tests would accept. In the comparison test, `Value("75").equals(75)`, `Value(true).equals(-1)` and `Value(false).equals(0)` all expect true, and the two `compare` calls beside them expect -1 and 1. Apart from the text that must throw, nothing there asks for a mismatch from `equals` or for 0 from `compare`. An `equals` that returned true for any value holding a number would satisfy those lines, and so would a `compare` that answered 1 whenever the value was not smaller.

The equality test has the same problem from another angle. Its inequality checks set different kinds against each other, such as `Value(true)` against `Value(-1)` and `Value()` against `Value("")`. Its equality checks use identical contents, such as "a" built in two ways. An `operator==` that looked at the kind and ignored the contents would pass them. The header promises the same kind and the same contents, so the second half of that promise needs its own checks.

For the comparison I want a small table rather than more single lines. Each row holds a value and the number it stands for, and the loop tries that number, a number 0.25 below it and one 0.25 above it. This gives `equals` both answers and `compare` its three answers for every row. The rows cover the empty value, numbers, texts and both booleans. The distance is a quarter rather than 1 because it also catches a comparison that drops fractions: 75 against 75.25 would come out as 0 instead of -1. The numbers in the table and their quarter neighbours are exact in a double, so rounding does not blur the expectations.

Take the row with " 7 " and 7. The present lines compare that text with 10 only and expect -1. With the table, `compare(7)` must give 0, `compare(6.75)` must give 1 and `compare(7.25)` must give -1, while `equals` must be true for 7 and false for the two neighbours. An `equals` that is stuck on true then fails in every row. The loop also checks `isNumeric` and `toDouble`, because the comparison is meant to use exactly that number, and a failure there shows whether the conversion or the comparison is at fault.

The single checks around the table stay. They duplicate a few rows, but they read as plain examples and removing them would gain nothing. A failing row has to be identifiable, and tracing `toText()` would show nothing for the empty value and would not distinguish the text 75 from the number 75. `PrintToString` should go through the printer for `Value`, which names the kind as well as the contents, so I use that for the trace.

For `==`, the new checks keep the kind fixed and vary the contents: 1 against 2, 1 against 1.25, true against false, and "a" against "b", "A" and the empty text. The most telling pair is "7" and "07". Both texts equal the number 7 through `equals`, yet they are different values under `==`, because the text is compared as it is held. Checking both facts side by side separates the two operations, and it would catch someone who implemented `==` for texts by way of the parsed number.

Empty, false and 0 deserve checks against one another as well. All three convert to 0, and the class keeps one numeric member whose value is 0 in each of them. If `==` stopped looking at the kind for such values, the present pair of true and -1 might still catch it, but a special case for the empty value could slip through. Three inequality checks close that gap.

The boolean conversions have similar holes. The number used for `toBool` is 0.5, which is true, and the false answers come from the empty value and the text "false". A `toBool` that treated any stored number as true would pass, so `Value(0).toBool()` and `Value(-0.0).toBool()` must be false. The text "0" belongs with them, since a text may hold a number, and a stored boolean must give itself back. For `toText`, true is expected as "True" while false has no check beside it, so the header's "False" is pinned too.

The Int32 limits are checked on one side each: -2147483648.5 is accepted and 2147483647.5 is refused. A range check that was one too strict at the top or had no lower limit would go unnoticed. Under the rounding rule 2147483647.4 becomes 2147483647 and fits, while -2147483648.6 becomes -2147483649 and must throw. A double still resolves tenths at this size, so these inputs are sound. NaN is tried with `toInt32` only, so I ask the same of `toInt16`.

All of these expectations come from the contract in `Value.h` and from the checks already present, so I expect `Value` to satisfy them as it stands. I avoid cases where that contract is less clear, such as NaN passed to `toSingle`. No new include is needed, since `std::numeric_limits` and `std::nan` are already in use here. If one of the new checks did fail, it would probably point to a real fault in `Value`, and the expectation should not be relaxed to hide it.

@@ -36,7 +36,10 @@
     EXPECT_EQ(Value(-32768.5).toInt16(), -32768);
     EXPECT_THROW(Value(-32768.6).toInt16(), ConversionError);
     EXPECT_EQ(Value(-2147483648.5).toInt32(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(Value(-2147483648.6).toInt32(), ConversionError);
+    EXPECT_EQ(Value(2147483647.4).toInt32(), std::numeric_limits<std::int32_t>::max());
     EXPECT_THROW(Value(2147483647.5).toInt32(), ConversionError);
+    EXPECT_THROW(Value(std::nan("")).toInt16(), ConversionError);
     EXPECT_THROW(Value(std::nan("")).toInt32(), ConversionError);
     // Text is trimmed and parsed, the empty value gives 0 and true gives -1. toSingle fails past
     // the float range (1e39) and on infinity.
@@ -79,6 +82,28 @@
     EXPECT_TRUE(Value("75").equals(75));
     EXPECT_EQ(Value(" 7 ").compare(10), -1);
     EXPECT_EQ(Value("100").compare(0), 1);
+
+    // Each value meets its own number, one a quarter below and one a quarter above, so a
+    // comparison that always gave the same answer, or dropped the fraction, would fail.
+    const struct { Value value; double number; } cases[] = {
+        {Value(), 0}, {Value(75), 75}, {Value(-2.5), -2.5},
+        {Value("75"), 75}, {Value(" 7 "), 7}, {Value("-.5"), -0.5},
+        {Value(true), -1}, {Value(false), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.value));
+        const double below = c.number - 0.25;
+        const double above = c.number + 0.25;
+        EXPECT_TRUE(c.value.isNumeric());
+        EXPECT_EQ(c.value.toDouble(), c.number);
+        EXPECT_TRUE(c.value.equals(c.number));
+        EXPECT_FALSE(c.value.equals(below));
+        EXPECT_FALSE(c.value.equals(above));
+        EXPECT_EQ(c.value.compare(c.number), 0);
+        EXPECT_EQ(c.value.compare(below), 1);
+        EXPECT_EQ(c.value.compare(above), -1);
+    }
+
     EXPECT_TRUE(Value(true).equals(-1));
     EXPECT_TRUE(Value(false).equals(0));
     // An empty text is not an empty value: it holds no number.
@@ -99,12 +124,19 @@
     EXPECT_EQ(Value(1e-7).toText(), "0.0000001");
     EXPECT_EQ(Value(95.5).toText(), "95.5");
     EXPECT_EQ(Value(true).toText(), "True");
+    EXPECT_EQ(Value(false).toText(), "False");
     EXPECT_EQ(Value("07").toText(), "07");
 
     // Empty is false and any nonzero number is true. Text is read as "True"/"false" or as a
     // number, and other text throws.
     EXPECT_FALSE(Value().toBool());
     EXPECT_TRUE(Value(0.5).toBool());
+    // Zero is the one false number, held as a number or as text, and a boolean gives itself.
+    EXPECT_FALSE(Value(0).toBool());
+    EXPECT_FALSE(Value(-0.0).toBool());
+    EXPECT_FALSE(Value("0").toBool());
+    EXPECT_TRUE(Value(true).toBool());
+    EXPECT_FALSE(Value(false).toBool());
     EXPECT_TRUE(Value("True").toBool());
     EXPECT_FALSE(Value("false").toBool());
     EXPECT_TRUE(Value("-1").toBool());
@@ -121,4 +153,24 @@
     EXPECT_NE(Value(), Value(""));
     EXPECT_EQ(Value(), Value());
     EXPECT_EQ(Value("a"), Value(std::string("a")));
+
+    // Within one kind the contents decide.
+    EXPECT_NE(Value(1), Value(2));
+    EXPECT_NE(Value(1), Value(1.25));
+    EXPECT_EQ(Value(true), Value(true));
+    EXPECT_EQ(Value(false), Value(false));
+    EXPECT_NE(Value(true), Value(false));
+    EXPECT_NE(Value("a"), Value("b"));
+    EXPECT_NE(Value("a"), Value("A"));
+    EXPECT_NE(Value("a"), Value(""));
+
+    // Text is compared as held: "7" and "07" differ though both equal the number 7.
+    EXPECT_TRUE(Value("7").equals(7));
+    EXPECT_TRUE(Value("07").equals(7));
+    EXPECT_NE(Value("7"), Value("07"));
+
+    // Empty, false and 0 all count as 0 but are three different kinds.
+    EXPECT_NE(Value(), Value(0));
+    EXPECT_NE(Value(), Value(false));
+    EXPECT_NE(Value(false), Value(0));
 }
